The desk self-test exists so that the support classes are known to hold and to be able to fail. Several of their negative answers go unchecked. Nothing confirms that waiting for the pointer's departure gives up while the pointer rests, that releasing a key that is not held is refused, that a second program cannot take a chord already held, or that waiting for a running process to exit gives up at the deadline. Please cover these, each together with its positive counterpart, so that desk tests relying on those answers cannot pass for the wrong reason.

The self-test has to show that the desk's helpers can say no as well as yes. The staysAt check with {701, 500} and shortDeadline does this for one pointer question, because it expects false for a point where the pointer is not. Four other helpers have the same kind of answer and no such check: Pointer::catchDeparture, Keyboard::release, the KeyGrab constructor and ChildProcess::waitForExit. Their declared contracts are clear. catchDeparture returns false if the pointer has not left by the deadline, release throws for a key that is not held, KeyGrab throws when another program holds the chord, and waitForExit returns none while the process still runs.

The risk is a helper that always gives the pleasant answer. If catchDeparture returned true unconditionally, a desk test that expects the agent to move the pointer would probably pass without any movement. The neighbouring staysAt check would not notice, since it asks a different question. I therefore want each negative answer next to the positive one, so that a helper stuck on either answer fails.

For the pointer, I move it to {700, 500} and ask catchDeparture about that same point with shortDeadline, which must give false. Then I move it to {701, 500} and ask about {700, 500} again, which must give true. The one-pixel step is deliberate, because it also catches a comparison that is too coarse. The second question uses the default deadline: the answer should come at once, and a loaded machine should not turn a correct helper into a failure. Only the first question has to wait out its 200 milliseconds.

For the keyboard, the useful property is when a key counts as held. A release of keys::d on a fresh desk must throw. After hold(hyper(keys::d)), the first release of keys::d must succeed and the second must throw, because the first one ended the hold. That leaves the other keys of the chord down, so letGo() has real work to do, and afterwards a release of any key in the chord must throw. I considered checking only the fresh desk, but that would miss a keyboard that forgets to clear its record of held keys. Streaming the key name into the failure message in the loop tells which key was at fault.

For the grab, the existing checks ask isHeldByAnotherProgram, which is a separate function from the constructor that takes the chord. Its answers say nothing about whether a competing KeyGrab is refused. I use two connections besides the desk's own, holder and late, because a conflict only arises between different clients. While holder has Hyper + S, late must fail on that chord but succeed on Hyper + D, which rules out a constructor that refuses everything. Once holder's grab goes out of scope, late must get Hyper + S. The final EXPECT_FALSE of the preceding test already relies on a grab being gone by then for another connection, so this adds no new timing assumption.

For the child process, the test above covers end(SIGKILL), which sends a signal itself and so never meets a process that simply keeps running. With "sleep", "1000", waitForExit(shortDeadline) must be std::nullopt, and isRunning() must still be true, which shows that giving up does not harm the process. After sendSignal(SIGTERM), waitForExit() must report no exit code and SIGTERM as the signal, and isRunning() must turn false. SIGTERM also makes the result differ from the SIGKILL expected just above.

Extending the existing tests would be shorter, but their names state one behaviour each, and a failure in a mixed test would be harder to read. I prefer a separate test beside each related one. shortDeadline already serves waits that are expected to fail, so no new constant is needed, and the existing expectations stay as they are.

The exceptions are checked as std::exception and not by message, since the contracts promise only that something is thrown. Pinning the wording would make these tests fail on harmless changes of text. The concrete exception types are probably standard ones, as the checks elsewhere in the self-test assume.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(desk.pointer().waitFor({701, 500}, shortDeadline));
     EXPECT_TRUE(desk.pointer().staysAt({700, 500}, shortDeadline));
     EXPECT_FALSE(desk.pointer().staysAt({701, 500}, shortDeadline));
+}
+
+TEST(Desk, pointer_catchDeparture_tellsRestingFromLeft) {
+    Desk desk;
+    desk.pointer().moveTo({700, 500});
+    // A resting pointer has not departed, and a step of one pixel is a departure.
+    EXPECT_FALSE(desk.pointer().catchDeparture({700, 500}, shortDeadline));
+    desk.pointer().moveTo({701, 500});
+    EXPECT_TRUE(desk.pointer().catchDeparture({700, 500}));
 }
 
 TEST(DisplayLayout, apply_secondDisplayOff_pointerCannotGoThere) {
@@ -77,6 +86,19 @@
     EXPECT_TRUE(grab.waitForPress());
 }
 
+TEST(Keyboard, release_keyNotHeld_throws) {
+    Desk desk;
+    // A key counts as held from hold() until release() or letGo(), whichever comes first.
+    EXPECT_THROW(desk.keyboard().release(keys::d), std::exception);
+    desk.keyboard().hold(hyper(keys::d));
+    EXPECT_NO_THROW(desk.keyboard().release(keys::d));
+    EXPECT_THROW(desk.keyboard().release(keys::d), std::exception);
+    desk.keyboard().letGo();
+    for (const std::string_view key : hyper(keys::d)) {
+        EXPECT_THROW(desk.keyboard().release(key), std::exception) << key;
+    }
+}
+
 TEST(KeyGrab, isHeldByAnotherProgram_followsTheOtherProgram) {
     Desk desk;
     // Without a grab from another connection, the check is expected to find nothing.
@@ -88,6 +110,19 @@
         EXPECT_FALSE(isHeldByAnotherProgram(desk.connection(), hyper(keys::d)));
     }
     EXPECT_FALSE(isHeldByAnotherProgram(desk.connection(), hyper(keys::s)));
+}
+
+TEST(KeyGrab, construct_chordHeldByAnotherProgram_throws) {
+    Desk desk;
+    XConnection holder(desk.server().displayName());
+    XConnection late(desk.server().displayName());
+    {
+        // Only the held chord is refused, and only for as long as it is held.
+        const KeyGrab grab(holder, hyper(keys::s));
+        EXPECT_THROW(KeyGrab(late, hyper(keys::s)), std::exception);
+        EXPECT_NO_THROW(KeyGrab(late, hyper(keys::d)));
+    }
+    EXPECT_NO_THROW(KeyGrab(late, hyper(keys::s)));
 }
 
 TEST(Keyboard, setKeyboardMap_otherLayout_placesStay) {
@@ -120,6 +155,16 @@
     EXPECT_EQ(process.end(SIGKILL), (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
 }
 
+TEST(ChildProcess, waitForExit_runningProcess_givesUpAndLeavesItRunning) {
+    ChildProcess process({.arguments = {"sleep", "1000"}});
+    // Giving up at the deadline does not end the process; the signal does.
+    EXPECT_EQ(process.waitForExit(shortDeadline), std::nullopt);
+    EXPECT_TRUE(process.isRunning());
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(), (ExitStatus{.code = std::nullopt, .signal = SIGTERM}));
+    EXPECT_FALSE(process.isRunning());
+}
+
 TEST(ChildProcess, runProgram_failingProgram_throwsWithItsWords) {
     try {
         // The error's message is expected to hold what the program wrote to standard error.
